Exporting a large drawing must not slow down because the system is asked for free disk space again for each entity. The group, figure and dimension tests check what ends up in the file, but they do not check how often that question is asked. A return to one query per entity would therefore pass them. Please add coverage in this test file showing that, on a disk with plenty of room, a larger group, a larger figure and a longer run of linear dimensions cost no extra queries, in output modes 1 and 2.

The disk-space guard sits on the hot path of the export, because each check stands for one written entity. CheckDiskSpace is meant to be cheap. It asks the system at the first check of an export, and asks again only after as many checks as there were clusters free beyond 20. If that saving is lost, the output is still correct and only the time grows. The assertions around the places I am extending look at coordinates, colours, block counts and entity kinds, so they cannot notice such a loss.

This is a test file, so the useful performance work here is to pin the cost rather than to tune code. I do not want to measure time, since a timing limit would depend on the machine. The number of queries is exact and repeatable. The shared recorder already counts them in disk_checks, and its plenty switch simulates a disk with a million free clusters.

The plenty switch matters. Without it the recorder answers 21 free clusters, which is only one beyond the 20 the guard keeps back, so the guard has to ask again at practically every check. In that setting 40 lines legitimately cost many queries, and a comparison would fail for the wrong reason. With a million free clusters the allowance is 999980 checks, far above the few dozen entities these drawings contain. The new fixture therefore sets plenty and clears disk_checks just before Export, so that DiskQueries returns the count of that one export.

I compare a small drawing with a larger one of the same shape instead of demanding exactly one query. What matters for speed is that the count does not grow with the content. A fixed extra query elsewhere in the export would be harmless, and the test should not forbid it. The comparison alone could pass emptily if both counts were zero, for example if the guard were no longer called. Each test therefore also expects the small drawing's count to be above zero.

Take a group in mode 1. With one line, the first check asks the system once, and by the guard's rule the following checks use up the allowance, so the count should be 1. With 40 lines it should still be 1. If the guard asked for each entity, the counts would be about 1 and 40. The present assertions accept both behaviours, while the new EXPECT_EQ fails on the second. I also check that 40 entities really arrive, so equal counts cannot come from a larger drawing that was silently cut short.

The modes need separate runs because the members take different routes. In mode 1 a group's lines go to model space, and in mode 2 they are in the block GROUP_1, which is filled after the element walk. A lost allowance in either phase should show up. The figure case has the same two destinations but goes through a figure_ref, whose members are placed and recoloured first. I keep the definition as the first element and the reference as the second, the order the existing figure drawing uses, so the block name stays GROUP_1.

For dimensions I repeat the whole kLinear element instead of adding members to one dimension, because extra lines with role codes would change what the dimension means. Ten of them give 80 entities in mode 1, eight for each dimension, and ten DIMENSION entities in mode 2, each with its own block. That also covers many small blocks, where the group case covers one large block. The elements are identical copies, which should not matter, since I know of nothing in the export that merges equal elements.

The helpers stay local to this file. Repeated joins copies of an element into a JSON list, and the fixture derives from ExportTest, so it inherits Load, Export and dwg_ and the shared harness does not change. One assumption remains to be checked by running the tests: ExportTest's setup probably resets the recorder between tests, so that plenty does not carry over into a later one.

@@ -21,6 +21,28 @@
 const T& As(const std::unique_ptr<txdwg::Entity>& e) {
     return static_cast<const T&>(*e);
 }
+
+const char* kLine = R"({"type": "line", "p1": [0, 0], "p2": [1, 0]})";
+
+// `count` copies of an element, separated by commas as in a JSON list.
+std::string Repeated(const std::string& element, int count) {
+    std::string list = element;
+    for (int i = 1; i < count; ++i) list += ", " + element;
+    return list;
+}
+
+// The free-space query is slow, so on a roomy disk its count must not grow with the drawing.
+class ExportDiskQueryTest : public ExportTest {
+protected:
+    // Exports the elements with a million clusters free; returns how often the disk was asked.
+    long DiskQueries(const std::string& elements) {
+        Load(elements);
+        qtest::Rec().plenty = true;
+        qtest::Rec().disk_checks = 0;
+        EXPECT_EQ(Export(), 1);
+        return qtest::Rec().disk_checks;
+    }
+};
 
 // Colour 65535 is what the tests treat as colourless. Group 1 holds a line, a nested colourless
 // group and a circle, and group 2 holds one line; both groups sit on layer 3.
@@ -89,6 +111,21 @@
     // Index 2 is the nested group's second line (p1 y = 2), which shows the walk is depth-first in
     // member order.
     EXPECT_EQ(As<txdwg::LineEnt>(m[2]).start.y, 2);
+}
+
+TEST_F(ExportDiskQueryTest, GroupMembersAddNoQueries) {
+    const auto group = [](int lines) {
+        return R"([{"type": "group", "members": [)" + Repeated(kLine, lines) + "]}]";
+    };
+    for (int mode : {1, 2}) {
+        Settings().working.GroupOutputMode = mode;
+        const long small = DiskQueries(group(1));
+        EXPECT_GT(small, 0) << mode;
+        EXPECT_EQ(DiskQueries(group(40)), small) << mode;
+        const txdwg::Block* space = mode == 1 ? &dwg_.model_space : qtest::FindBlock(dwg_, "GROUP_1");
+        ASSERT_NE(space, nullptr);
+        EXPECT_EQ(space->entities.size(), 40u) << mode;
+    }
 }
 
 // Worked trace of the reference: relative to base (10,10) the line runs (0,0)–(10,0). Scale 2
@@ -138,6 +175,23 @@
     EXPECT_NEAR(line.start.x, 310, kTol);
     EXPECT_NEAR(line.start.y, 148.5, kTol);
     EXPECT_NEAR(line.end.y, 168.5, kTol);
+}
+
+TEST_F(ExportDiskQueryTest, FigureMembersAddNoQueries) {
+    const auto figure = [](int lines) {
+        return R"([{"type": "figure", "id": "F1", "base": [0, 0], "members": [)" + Repeated(kLine, lines) +
+               R"(]}, {"type": "figure_ref", "definition": "F1", "color": 2, "layer": 1, "scale": 2,
+                       "rotation": 0, "placement": [100, 0]}])";
+    };
+    for (int mode : {1, 2}) {
+        Settings().working.GroupOutputMode = mode;
+        const long small = DiskQueries(figure(1));
+        EXPECT_GT(small, 0) << mode;
+        EXPECT_EQ(DiskQueries(figure(40)), small) << mode;
+        const txdwg::Block* space = mode == 1 ? &dwg_.model_space : qtest::FindBlock(dwg_, "GROUP_1");
+        ASSERT_NE(space, nullptr);
+        EXPECT_EQ(space->entities.size(), 40u) << mode;
+    }
 }
 
 // A linear dimension: two extension lines (110), the dimension line with arrows (112) and
@@ -199,6 +253,17 @@
     EXPECT_EQ(dwg_.blocks.size(), qtest::FindBlock(dwg_, "FIRSTBLOCK") != nullptr ? dwg_.blocks.size() : 0u);
 }
 
+// Ten dimensions: eight plain entities each in mode 1, one DIMENSION with its block each in mode 2.
+TEST_F(ExportDiskQueryTest, DimensionsAddNoQueries) {
+    for (int mode : {1, 2}) {
+        Settings().working.DimensionOutputMode = mode;
+        const long small = DiskQueries("[" + Repeated(kLinear, 1) + "]");
+        EXPECT_GT(small, 0) << mode;
+        EXPECT_EQ(DiskQueries("[" + Repeated(kLinear, 10) + "]"), small) << mode;
+        EXPECT_EQ(dwg_.model_space.entities.size(), mode == 1 ? 80u : 10u) << mode;
+    }
+}
+
 // The block list follows the walk: two group blocks, the linear dimension's anonymous block, then
 // the fourth element. That element is a dimension whose only member is reserved 190, and it
 // becomes a group. Its name counts all top-level elements, so it is GROUP_4, not GROUP_3.
